A player's name pasted into the start-up prompt can carry characters nobody can read or type, such as a line end or a zero-width space. They end up in the name the game shows and stores. Leave them out, and use the default name when nothing else remains.

Timer1_Timer asks for the name and puts the answer into SpelerNaam unchanged, unless it is empty, in which case kStandaardNaam is used. The comment there defends that for length and for blanks, and both points are sound. It does not consider text that comes from the clipboard. A name copied from a spreadsheet cell or a document can bring a line end or a format character along, and the input box probably passes these on. SpelerNaam is shared by the whole game, and the name is shown and stored, so such a character spreads from here.

The game already has one judgement of what is not text, IsGeenTekst, and it is meant for every file of the game. I use that instead of a list of my own, because a name that this screen accepts should not contain a character that the game rejects when it reads a file. Trimming or simplified() would be shorter, but both would remove blanks, which count as a name here, and neither would catch a zero-width space. Asking again would hold up a pupil over something that cannot be seen on the screen.

With "Jan" followed by a line feed, the present assignment stores four characters, and the new one stores "Jan". With a lone U+200B, isEmpty() is false today, so the player gets an invisible name. After the change nothing is left of it, and the player becomes kStandaardNaam. For that reason the emptiness test has to look at the cleaned name and not at the typed one.

I go through the name by code point, because a character outside the basic plane is a surrogate pair in a QString, and judging its halves separately would throw away a good character. One visible effect is that an emoji built with zero-width joiners falls apart into its separate pictures, since a joiner is a format character. A test should pin down both examples, a name of three blanks that stays three blanks, a name longer than 15 characters that stays whole, and a single emoji that survives.

@@ -37,6 +37,19 @@
     r << Besturing{.naam = "lblIntro2", .soort = Soort::Label, .tekst = QStringLiteral(" DEZE SOFTWARE IS \"FREEWARE\" (GRATIS)."), .links = 720, .boven = 3000, .breedte = 4455, .hoogte = 255, .voor = kBlauw, .achter = kGrijs, .punten = 9.75, .stijl = Vet, .ouder = "FrameIntro"};
     r << Besturing{.naam = "lblIntro3", .soort = Soort::Label, .tekst = QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO DORVEX\" VOOR MEER UITLEG."), .links = 480, .boven = 3480, .breedte = 5055, .hoogte = 615, .voor = kBlauw, .achter = kGrijs, .punten = 9.75, .stijl = Vet | Gecentreerd | Afbreken, .ouder = "FrameIntro"};
     r << Besturing{.naam = "lblDank", .soort = Soort::Label, .tekst = DankTekst(), .links = 840, .boven = 4200, .breedte = 4215, .hoogte = 375, .voor = kRood, .achter = kGrijs, .punten = 9.75, .stijl = Vet, .ouder = "FrameIntro"};
+    return r;
+}
+
+// The name without its characters that are no text: a pasted name can bring a line end or an
+// invisible character along. Judged by whole characters, so that a pair of surrogates stays one.
+QString ZonderGeenTekst(const QString& naam)
+{
+    QString r;
+    const auto tekens = naam.toUcs4();
+    for (const char32_t c : tekens) {
+        if (!IsGeenTekst(c))
+            r += QString::fromUcs4(&c, 1);
+    }
     return r;
 }
 
@@ -99,8 +112,10 @@
                                                QStringLiteral("Gebruik in dit scherm even de knop 'HELP'") + kCrLf +
                                                QStringLiteral("voor iets meer uitleg bij dit programma."),
                                            QStringLiteral("JE NAAM IS ..."));
-    // Taken exactly as typed: the 15 characters are advice, and blanks are a name too.
-    SpelerNaam = naam.isEmpty() ? kStandaardNaam : naam;
+    // The 15 characters are advice, and blanks are a name too: only what is no text is left out,
+    // and a name of nothing else counts as none given.
+    const QString leesbaar = ZonderGeenTekst(naam);
+    SpelerNaam = leesbaar.isEmpty() ? kStandaardNaam : leesbaar;
 
     frmIntro::Ontlaad();
 }
